Recalls and forwards carry a request id that makes sending them twice harmless, yet one dropped connection fails the call at once. The user then sees an error although the server may already have carried out the command. When recallMessage, forwardMessage, forwardBatch or forwardBundle loses its connection early, the same command should go out once more with the same request id, and the result of that second send should stand, even if it is marked as replayed. A closed client must send nothing further, and a call that has already waited long must not start over. Voice calls stay as they are.

The four commands in question, recallMessage, forwardMessage, forwardBatch and forwardBundle, each build a JSON body and then await a single core->request with "POST". If that request throws, the exception leaves the coroutine and reaches the caller. No line between the request and the decoding of the answer looks at why it failed.

For a network failure this is a poor result, because the failure leaves the outcome open. The connection may break before the server reads the command, or after the server has carried it out and before the answer arrives. The caller gets an ImApiException of kind ImErrorKind::Network in both cases and cannot tell them apart.

These commands already hold the means to settle the question. The recall body contains "request_id", and the forward bodies are built from the same kind of id. The interface comments say that the request id makes each forward idempotent, and that for a recall the same id confirms an ambiguous earlier outcome. Sending the identical body again is therefore the intended way to find out what happened.

I want this logic in one place, so I add a file-local coroutine, postCommand, which takes the core, the path and the body. The four operations await it instead of calling core->request themselves. It returns the same std::optional<Json> as the core does, so the lines that decode the answers with answerObject stay as they are.

The obvious alternative is to repeat inside the core, but that would be wrong. The core serves every IM call, and its documented rule is one retry after an unauthorised answer and nothing else. It cannot know which bodies are safe to send twice. This class does know, because it puts the request id into the body. Leaving the repeat to callers would be possible, but each of them would have to write the same rule.

The decision to repeat sits in a small predicate, mayRepeat, with three conditions. The first is that the kind is Network. Kinds such as NotFound, RateLimited or AuthUnavailable pass straight to the caller, even though ImApiException::isRetriable also counts some of them as retriable. An immediate second send is a bad reply to rate limiting, and it would hardly help against a missing token.

The second condition concerns closing. ImClient::dispose aborts the calls in flight, and they fail with the same Network kind and the text "client closed". Judging by the kind alone, postCommand would try to send again on a client that somebody has just closed. The request would then fail at once anyway, but checking isDisposed keeps the intent clear and lets the first exception through unchanged.

The third condition is time. The request time-out of a bearer client is 15000 ms, and a time-out probably surfaces as Network too. Repeating after a full time-out would keep the user waiting up to twice as long. I therefore repeat only when the first attempt fails in less than half of requestTimeoutMs, which is 7500 ms for that client. The measured time covers the whole attempt, including any wait for a token.

Take a recall of message 5 with request id "q1" whose connection breaks after 300 ms. Under the present lines the call throws Network at that point. Under the new lines, the kind is Network, the client is open and 300 is below 7500, so a body with the same "message_id" 5 and "request_id" "q1" goes out again. If the server answers this time, the caller gets an ImMessageRecallResult and never sees the first failure.

Now take a batch forward that fails with Network after 15000 ms. The predicate compares 15000 with 7500 and answers false, so the original exception is rethrown and the caller sees what it sees today. The same holds for a failure at exactly 7500 ms, because the comparison is strict. There is at most one repeat, so a second failure always ends the call, and its exception is the one that the caller receives.

C++ does not allow co_await inside a catch handler, and this shapes postCommand. The handler only decides: it either rethrows with a bare throw, which keeps the exception intact, or lets control fall out of the try block. The second request is awaited after that block. The core pointer, path and body are taken by value and live in the coroutine frame, so both sends use the same data and the core stays alive between them.

One visible effect is the "replayed" field. If the first send did take effect, the second answer probably carries replayed as true, although the caller made only one call. That is accurate, and the result types already expose the field. A point to check is identity: each request takes its own identity ticket at entry. The core promises to fail with authUnavailable after any wait in which the identity moved, and that kind is not repeated. It is worth confirming that this also holds when the wait itself ends in a network error.

The voice operations keep calling the core directly. The body of markVoiceListened holds only "msg_id", so nothing tells the server that a second post is the same command. I note this beside that call, so that nobody routes it through postCommand merely for uniformity. The comment at the top of the file also has to name the difference, since it describes how every operation proceeds.

Tests should pin down a connection that is dropped once and then answered, for each of the four commands, with two identical bodies received and a normal result. They should also cover two drops in a row, which give exactly two sends and a Network failure, and an error status such as 404, which gives one send. Disposing the client during the first send should lead to no second one. Finally, a dropped markVoiceListened should still fail after a single send.

@@ -5,6 +5,10 @@
  * rejected argument therefore throws before anything is sent. The batch and bundle forwards share
  * one checking step, and all three forwards end in the same body builder. The core pointer is the
  * only state, so the operations need no order among themselves.
+ *
+ * Recall and the three forwards carry a request id, which makes a second send of the same body
+ * harmless. They go through `postCommand`, which repeats a command once when the network drops it
+ * early. The voice calls carry no such id and are not repeated here.
  */
 #include "net/im/im_message_client.h"
 
@@ -15,7 +19,51 @@
 #include "protocol/im/im_api_exception.h"
 #include "protocol/im/im_json_access.h"
 
+#include <chrono>
+
 namespace pelican {
+
+namespace {
+
+// Whether a command that failed with `failure` after `waited` is to be sent a second time.
+bool mayRepeat(
+    const ImClient& core, const ImApiException& failure, std::chrono::milliseconds waited)
+{
+    // A network failure leaves open whether the server carried the command out. Any other kind
+    // goes to the caller as it is.
+    if (failure.kind() != ImErrorKind::Network)
+        return false;
+    // `dispose()` fails the calls in flight with the same kind, but a closed client must not send
+    // anything more.
+    if (core.isDisposed())
+        return false;
+    // A dropped connection shows early, a time-out late, and repeating after a time-out would
+    // double the wait. With a request time-out of 15000 ms, a failure after 300 ms is repeated and
+    // one after 15000 ms is not.
+    return waited.count() < core.requestTimeoutMs() / 2;
+}
+
+// Posts a command whose body holds a "request_id". The id lets the server recognise a second send
+// of the same body, so an early network failure is answered by sending it once more. The outcome
+// of the second send stands, whether it is an answer or an exception.
+//
+// Only for bodies with a request id: without one, a repeat could be taken for a new command.
+Task<std::optional<Json>> postCommand(std::shared_ptr<ImClient> core, QString path, Json body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        co_return co_await core->request(QByteArrayLiteral("POST"), path, body);
+    } catch (const ImApiException& failure) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!mayRepeat(*core, failure, waited))
+            throw;
+    }
+    // The second send stands outside the handler because `co_await` is not allowed inside one.
+    co_return co_await core->request(QByteArrayLiteral("POST"), path, body);
+}
+
+} // namespace
 
 ImMessageClient::ImMessageClient(std::shared_ptr<ImClient> core)
     : m_core(std::move(core))
@@ -51,8 +99,7 @@
     // This route's key is "message_id", whereas the voice routes below use "msg_id".
     body["message_id"] = messageId;
     body["request_id"] = json::toStd(request);
-    const auto answer = co_await core->request(
-        QByteArrayLiteral("POST"), QStringLiteral("/message.recall"), body);
+    const auto answer = co_await postCommand(core, QStringLiteral("/message.recall"), body);
     co_return ImMessageRecallResult::fromJson(ImClient::answerObject(answer));
 }
 
@@ -63,9 +110,8 @@
     const QString source = im::requireNonEmpty(sourceRoomId, QStringLiteral("sourceRoomId"));
     const QString target = im::requireNonEmpty(targetRoomId, QStringLiteral("targetRoomId"));
     const QString request = im::requireNonEmpty(requestId, QStringLiteral("requestId"));
-    const auto answer
-        = co_await core->request(QByteArrayLiteral("POST"), QStringLiteral("/message.forward"),
-            forwardBody(source, Json(sourceMsgId), "source_msg_id", target, request));
+    const Json body = forwardBody(source, Json(sourceMsgId), "source_msg_id", target, request);
+    const auto answer = co_await postCommand(core, QStringLiteral("/message.forward"), body);
     co_return ImForwardResult::fromJson(ImClient::answerObject(answer));
 }
 
@@ -89,8 +135,7 @@
     // The body is complete before the coroutine suspends, so the references passed here are needed
     // only during this call.
     const Json body = checkedBatchBody(sourceRoomId, sourceMsgIds, 1, targetRoomId, requestId);
-    const auto answer = co_await core->request(
-        QByteArrayLiteral("POST"), QStringLiteral("/message.forward.batch"), body);
+    const auto answer = co_await postCommand(core, QStringLiteral("/message.forward.batch"), body);
     co_return ImForwardBatchResult::fromJson(ImClient::answerObject(answer));
 }
 
@@ -101,8 +146,7 @@
     // A bundle starts at two messages: a single id throws "must contain 2..100 ids", while the
     // batch forward accepts it.
     const Json body = checkedBatchBody(sourceRoomId, sourceMsgIds, 2, targetRoomId, requestId);
-    const auto answer = co_await core->request(
-        QByteArrayLiteral("POST"), QStringLiteral("/message.forward.bundle"), body);
+    const auto answer = co_await postCommand(core, QStringLiteral("/message.forward.bundle"), body);
     co_return ImForwardResult::fromJson(ImClient::answerObject(answer));
 }
 
@@ -127,6 +171,8 @@
     im::requirePositive(messageId, QStringLiteral("messageId"));
     Json body = Json::object();
     body["msg_id"] = messageId;
+    // Not `postCommand`: this body has no request id by which the server could recognise a second
+    // send, so a network failure goes straight to the caller.
     const auto answer = co_await core->request(
         QByteArrayLiteral("POST"), QStringLiteral("/message.listen"), body);
     const Json* listened = im::valueAt(ImClient::answerObject(answer), "listened");
